The X11 key tests say that `input_of_keysym` and `key_of_keysym` complement each other, but neither table holds its rows to that. A row for a named key such as Backspace still passes if the same keysym also types a character. The row `PlainLetterComesAsText` checks only that the letter is no key, not that it comes as text. A keysym in the character table may likewise be a key as well. Each row of the first table should state and check both answers, and each character in the second should be checked to be no key without modifiers, so that a doubled or lost press fails.

The header comment makes a claim about two functions together: `input_of_keysym` answers for named keys and for letters with Ctrl or Alt, `key_of_keysym` answers for characters, and the two complement each other. The tests below it do not enforce that claim row by row. The body of `IsTheTerminalsPcKey` calls `input_of_keysym` and compares the result with `c.expected`, and that is its only check. The loop of the character table calls only `key_of_keysym`. Each table therefore tests one function and takes the other on trust.

The clearest symptom is a row whose name promises more than it checks. `PlainLetterComesAsText` pairs `XK_a` and no modifiers with an expected input of `{}`. That proves the letter is not a PC key. It does not prove that the letter comes as text, because a row has no place to say which character it expects. The comment on `KeysymCase` is careful here, since it says that `{}` means the press gives nothing by this route, but the other route is never asked.

The opposite mistake matters just as much. Take the Backspace row, with `XK_BackSpace`, no modifiers and `pc_key(KeyName::backspace)`. Suppose `key_of_keysym` reduced that keysym to its low byte and returned `Key::character(0x08)`. `input_of_keysym` would still return the backspace key, so the row would pass today, although one press would have two meanings. Delete is exposed in the same way. These keys are the likeliest to go wrong, because ASCII has control codes for them.

I want each row of the first table to carry both answers. `KeysymCase` gets a last member, an optional `Key` that holds the character `key_of_keysym` must give for the same keysym. Its default is `std::nullopt`, which is the right expectation for named keys, function keys and a lone Shift. Those rows can stay exactly as they are and still gain a check. Only the rows whose keysym is a letter have to name a character.

With that member, the Backspace row expects the backspace key from `input_of_keysym` and `std::nullopt` from `key_of_keysym`, so the imagined 0x08 result fails. The `PlainLetterComesAsText` row expects `{}` from the first function and `Key::character('a')` from the second. If the letter were lost altogether, that row would now fail, and its name would finally describe what it verifies.

I considered deriving the second expectation from the first, for example by saying that a result of kind `key` must come without text. That rule is wrong for letters with modifiers. `XK_x` with Alt is the key `Key::with_alt('x')`, yet the bare keysym `XK_x` still stands for the character x, because `key_of_keysym` receives no modifiers. A derived rule would need exceptions for Alt, for Ctrl and for the interrupt. An explicit column is easier to read, and it cannot repeat a mistake made in a helper.

The rows with modifiers therefore need care in their wording. `CtrlCInterrupts` expects the interrupt and also the character c, `CtrlD` expects d, and `CtrlAltLetterMeansNothing` expects no input but the character e. This does not mean that Ctrl-C types a c. It only records what `key_of_keysym` says about a keysym on its own. Choosing between the two answers is the job of the code that calls both functions, and it probably asks for the key first. The comment on the table should say this plainly.

Shift needs the same explanation. `ShiftedLetterComesAsText` uses `XK_a` with the Shift flag, because `input_of_keysym` takes the keysym without Shift. `key_of_keysym` is documented to take the keysym as the layout gives it with Shift, which for this press is `XK_A`. The row's character is thus the small a of the bare keysym, and the same goes for `AltShiftX` and `CtrlShiftW`, which get x and w. Without a remark, a reader could take the small letter for a mistake.

I put the new check in a second `TEST_P` on the same fixture instead of adding another expectation to `IsTheTerminalsPcKey`. A failure then says in its test name which of the two functions is wrong, while the parameter name still says which key it concerns. The existing check on `input_of_keysym` keeps its exact form, so nothing that is tested now becomes weaker.

The character table needs the reverse check. Whenever a row expects a character, the loop should also pass that keysym to `input_of_keysym` with `none` and require an empty `WindowInput`. The declaration of `input_of_pressed` supports this: anything that is not a named key, a letter with Ctrl or Alt, or an interrupt is none, and plain characters come as text. The check has to be conditional, because a row that expects `std::nullopt` may hold a real key. `XK_Return` is one, as the header comment says that it gives nothing as a character and something as a key.

The expected values follow from what is already established. Latin-1 letter keysyms equal their character codes, so `XK_c`, `XK_d`, `XK_e`, `XK_w`, `XK_x` and `XK_a` give the small letters. The named keys are not characters, so they have no text. I have not read the bodies of the two functions for this, so the new checks still have to be run. If one of them fails, it has most likely found a press with two meanings, and the expectation should not be loosened to hide that.

Finally, the comments have to match. The header comment should say that each table asks the other function too and why, and the comment on `KeysymCase` should explain the new member. No further include is needed, since `std::optional` and `std::nullopt` are already in use here. Both functions keep their signatures and behaviour; only the tests become stricter.

@@ -2,8 +2,9 @@
  * Turns X keysyms into PC keys by direct calls, with no X server, in two tables. The first gives a
  * keysym with its modifiers to input_of_keysym, which answers for named keys and for letters with
  * Ctrl or Alt. The second gives a bare keysym to key_of_keysym, which answers for characters. They
- * complement each other: XK_a gives nothing in the first and 'a' in the second, and XK_Return the
- * reverse.
+ * complement each other, and each table asks the other function too: XK_a alone gives nothing by
+ * input_of_keysym and 'a' by key_of_keysym, and XK_Return the reverse. A press without Ctrl or Alt
+ * that gave both would count twice, and a letter that gave neither would be lost.
  */
 #include "pc/window/x11_keys.h"
 
@@ -36,6 +37,10 @@
   unsigned long keysym = XK_VoidSymbol;
   KeyModifiers modifiers;
   WindowInput expected;
+  // The character key_of_keysym must give for the same keysym. It knows nothing of the modifiers,
+  // so a letter has its character here even where Ctrl or Alt makes a key of it. Keys without a
+  // character leave it out.
+  std::optional<Key> text = std::nullopt;
 };
 
 void PrintTo(const KeysymCase& c, std::ostream* out) {
@@ -57,10 +62,22 @@
   EXPECT_EQ(pc::window::input_of_keysym(c.keysym, c.modifiers), c.expected);
 }
 
+// The other route for the same keysym: a named key must not type a character as well (Backspace,
+// Tab and Escape have control codes in ASCII that could slip through), and a letter that is no key
+// must really come as text.
+TEST_P(X11Key, GivesTextOnlyForACharacter) {
+  const KeysymCase& c = GetParam();
+  EXPECT_EQ(pc::window::key_of_keysym(c.keysym), c.text);
+}
+
 // Several keysyms can stand for one PC key, and each needs its own row. Shift+Tab may arrive as
 // XK_Tab with Shift or as XK_ISO_Left_Tab, and the keypad's arrows have keysyms of their own while
 // Num Lock is off. XK_Next and XK_Prior are X's names for Page Down and Page Up. In AltShiftX the
 // keysym stays XK_x, so the capital in the result comes from the Shift flag alone.
+//
+// The character at the end of a letter's row belongs to the bare keysym. It is the small letter
+// even in the rows with Shift, because a shifted press hands key_of_keysym another keysym, such as
+// XK_A. In the rows with Ctrl or Alt it does not mean that the press types the letter.
 INSTANTIATE_TEST_SUITE_P(
     Keys, X11Key,
     testing::Values(
@@ -84,21 +101,39 @@
         KeysymCase{"Insert", XK_Insert, none, pc_key(KeyName::insert)},
         KeysymCase{"Delete", XK_Delete, none, pc_key(KeyName::del)},
         KeysymCase{"Backspace", XK_BackSpace, none, pc_key(KeyName::backspace)},
-        KeysymCase{"CtrlCInterrupts", XK_c, ctrl, {WindowInputKind::interrupt, {}}},
+        KeysymCase{"CtrlCInterrupts",
+                   XK_c,
+                   ctrl,
+                   {WindowInputKind::interrupt, {}},
+                   Key::character('c')},
         KeysymCase{"F12TakesAScreenshot", XK_F12, none, {WindowInputKind::screenshot, {}}},
-        KeysymCase{"AltX", XK_x, alt, {WindowInputKind::key, Key::with_alt('x')}},
+        KeysymCase{"AltX",
+                   XK_x,
+                   alt,
+                   {WindowInputKind::key, Key::with_alt('x')},
+                   Key::character('x')},
         KeysymCase{"AltShiftX",
                    XK_x,
                    KeyModifiers{.shift = true, .alt = true},
-                   {WindowInputKind::key, Key::with_alt('X')}},
-        KeysymCase{"CtrlD", XK_d, ctrl, {WindowInputKind::key, Key::with_ctrl('D')}},
+                   {WindowInputKind::key, Key::with_alt('X')},
+                   Key::character('x')},
+        KeysymCase{"CtrlD",
+                   XK_d,
+                   ctrl,
+                   {WindowInputKind::key, Key::with_ctrl('D')},
+                   Key::character('d')},
         KeysymCase{"CtrlShiftW",
                    XK_w,
                    KeyModifiers{.shift = true, .ctrl = true},
-                   {WindowInputKind::key, Key::with_ctrl('W')}},
-        KeysymCase{"CtrlAltLetterMeansNothing", XK_e, KeyModifiers{.ctrl = true, .alt = true}, {}},
-        KeysymCase{"PlainLetterComesAsText", XK_a, none, {}},
-        KeysymCase{"ShiftedLetterComesAsText", XK_a, shift, {}},
+                   {WindowInputKind::key, Key::with_ctrl('W')},
+                   Key::character('w')},
+        KeysymCase{"CtrlAltLetterMeansNothing",
+                   XK_e,
+                   KeyModifiers{.ctrl = true, .alt = true},
+                   {},
+                   Key::character('e')},
+        KeysymCase{"PlainLetterComesAsText", XK_a, none, {}, Key::character('a')},
+        KeysymCase{"ShiftedLetterComesAsText", XK_a, shift, {}, Key::character('a')},
         KeysymCase{"F11MeansNothing", XK_F11, none, {}},
         KeysymCase{"ShiftAloneMeansNothing", XK_Shift_L, shift, {}}),
     [](const testing::TestParamInfo<KeysymCase>& info) { return info.param.name; });
@@ -133,6 +168,12 @@
   for (const Case& c : cases) {
     // Hexadecimal makes a failing keysym easy to find among the Unicode rows above.
     EXPECT_EQ(pc::window::key_of_keysym(c.keysym), c.expected) << std::hex << c.keysym;
+    // A character without modifiers is text alone; as a key too it would count twice. The rows
+    // without a character are left out, since some of them, such as XK_Return, are keys.
+    if (c.expected.has_value()) {
+      EXPECT_EQ(pc::window::input_of_keysym(c.keysym, none), WindowInput{})
+          << std::hex << c.keysym;
+    }
   }
 }
 
